The sound ID search box lets the user type x and the letters a to f, but a hexadecimal ID such as 0x1f selects nothing and gives no message. Typing 0x followed by lower-case hexadecimal digits should find the slot, as its decimal ID does.

The character filter accepts the digits, a to f and x, so the box is evidently meant to take hexadecimal IDs. The lookup does not follow that. searchIDChange returns at once when IsDigits rejects the text, and IsDigits presumably passes decimal digits only. Even past that check, ToInteger multiplies by 10 and subtracts u'0' from each character, so it could not read a letter correctly. The text 0x1f therefore leaves the selection alone without saying why.

I want a small check for the hexadecimal form beside ToInteger, and ToInteger itself should choose its base from that check. IsDigits is a public static member, and widening it could change the answer for other code, so I leave it alone. QString's own conversion with base 16 is tempting, but it also tolerates signs, spaces and a prefix of its own, so it would accept more forms than I intend. Sharing one loop also keeps the INT32_MAX check and its error text common to both notations.

With 0x1f, the present condition returns before any conversion. Under the new one the digits give 1, then 1 * 16 + 15, which is 31, so the loop looks for Id 31 just as it does for the text 31. For 0xffffffff the eighth digit takes the value to 4294967295, which exceeds INT32_MAX, so the same invalid_argument is thrown and its message quotes the whole text, prefix included. Decimal text keeps base 10 and its leading zeros.

A bare 0x has no digits yet and must stay ignored, because it is what the box holds halfway through typing. 1f without the prefix is ignored too, since hexadecimal 10 could not be told from decimal 10 in that style. The filter still discards upper-case letters, so only lower-case digits need reading. A test should pin down that 0x1f and 31 select the same row, that 0x and 1f leave the selection as it was, and that 0xffffffff reports the error.

@@ -17,14 +17,25 @@
   return c == 8 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || c == u'x';
 }
 
-// The decimal text as a signed 32-bit number; leading zeros are allowed.
-int ToInteger(const QString& digits) {
+// Whether the text is "0x" and at least one lower-case hexadecimal digit.
+bool IsHexadecimal(const QString& text) {
+  return text.size() > 2 && text.startsWith(QStringLiteral("0x")) &&
+         std::all_of(text.begin() + 2, text.end(), [](QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The text, decimal or IsHexadecimal, as a signed 32-bit number; leading
+// zeros are allowed.
+int ToInteger(const QString& text) {
+  const bool hexadecimal = IsHexadecimal(text);
+  const int base = hexadecimal ? 16 : 10;
   int64_t value = 0;
-  for (QChar c : digits) {
-    value = value * 10 + (c.unicode() - u'0');
+  for (QChar c : QStringView(text).mid(hexadecimal ? 2 : 0)) {
+    value = value * base + (c <= u'9' ? c.unicode() - u'0' : c.unicode() - u'a' + 10);
     if (value > INT32_MAX) {
       // Wrong input, not an archive's fault; the window shows it as it shows every error.
-      throw std::invalid_argument(QStringLiteral("''%1'' is not a valid integer value").arg(digits).toStdString());
+      throw std::invalid_argument(QStringLiteral("''%1'' is not a valid integer value").arg(text).toStdString());
     }
   }
   return static_cast<int>(value);
@@ -81,7 +92,7 @@
 
 void TForm1::searchIDChange() {
   const QString text = searchID->text();
-  if (!IsDigits(text) || text.isEmpty() || model_->rowCount() == 0) return;
+  if ((!IsDigits(text) && !IsHexadecimal(text)) || text.isEmpty() || model_->rowCount() == 0) return;
   const int id = ToInteger(text);
   for (int row = 0; row < model_->rowCount(); ++row) {
     if (model_->Row(row).Id != id) continue;
